The pair lane products test spends much of its time on repeated reference work. The plain products of a pair are rebuilt for every lane width, although they depend only on the candidate, the map, the harmonic count and the parameters. The test also formats a lane label for every lane that passes. Make the check cheaper on machines that run several widths. Every width and lane must still be compared bit for bit, over the same entries as now. A failure must still say which width, lane and entry of the normal products went wrong.

The cost sits in expect_plain_bits_in_every_lane. It loops over widths, skips those that runs_lane_width refuses, calls design_normal_products_of_pairs once for the whole group, and then walks the lanes. Inside that lane loop it calls plain.make(can, maps[lane], cnt, p[lane]) before comparing anything. None of those arguments mentions the width, so the second and third widths rebuild exactly the reference that the first one already had.

That reference is the slow side on purpose. plain.make fills the literal design matrix, copies the observations, transposes the matrix and runs two plain matrix multiplications over 4 * cnt rows. The vector code under test handles up to four pairs in one call, while the reference handles one pair at a time. Repeating the reference for each width therefore multiplies what is probably the most expensive part of the check, and it tells us nothing new.

Take a group of four lanes on a processor that runs all three entries of widths. Today plain.make runs 4 times per width, which is 12 times for the group. With the reference made before the width loop it runs 4 times. With cnt at 37 each of those runs covers 148 rows, so the group goes from 1776 rows of plain work to 592. On a build that runs only plain doubles the count is 4 before and 4 after, so nothing is gained there, but nothing is lost either.

The obstacle to simply moving the call is that plain is a single set of work matrices, and each make overwrites the previous lane's result. One way round this is to give every lane its own plain_products, but that means four sets of matrices sized for LANE_HARMONICS, when the comparison needs only a handful of numbers from each. I prefer to keep the one workspace and copy those numbers out. normal_sums already has the right shape: at_b, at_a, a00 and a10 are exactly the values the check reads. So plain_sums makes the products of one pair and returns them as a normal_sums, and the function keeps one per lane in expected.

Swapping the loops, with lanes outside and widths inside, would also make each reference once. However, design_normal_products_of_pairs computes all lanes of a group together, so its results would then have to be kept per width, or the call repeated for every lane. Storing the small reference is simpler, and it leaves the order of the comparisons as it is: width first, then lane.

The copy has to be faithful. All nine entries of at_a are taken from plain.at_a one by one. I do not use normal_sums::set for this, because it takes only the upper half and mirrors it, which would make the reference symmetric by construction. The check on the lower half would then no longer be held to what the plain multiplication really produced. Plain assignment of a double keeps signed zeros and infinities, so same_bits sees the same expected values as it does now.

normal_sums also carries cos_teta0, which plain_products does not provide. plain_sums value-initialises the struct, so that field is 0 in the reference, and the comment above the function says so. The present check does not compare the cosine, and I leave that as it is. Comparing it would need a separate expected value, and that is a different question from the speed of this check.

The second, smaller cost is the SCOPED_TRACE at the top of the lane loop. It builds a Message and formats "lane " and the number for every lane of every width, even when all comparisons pass. Text streamed into EXPECT_TRUE is evaluated only when the assertion fails, so the lane number can go there instead. I put the comparisons into expect_lane_bits, which takes the lane and the two normal_sums. The width trace stays, since it is set once per width and names the width for everything below it.

This changes the wording of a failure slightly, but not what it tells the reader. If at_b[1] of lane 2 is wrong today, the message is "A^T b 1" and the trace adds "lane 2". Afterwards the message itself reads "lane 2, A^T b 1", still under the width trace. The checks on a00 and a10 have no message of their own at present, so they gain the lane and the entry's name.

No new test case is needed, because the set of comparisons is what has to hold. For each running width and each lane below lanes there are still three checks on at_b, nine on at_a, and one each on a00 and a10, which makes 14. The signature of expect_plain_bits_in_every_lane also stays, including the plain argument, so the tests that call it need no change. The opening comment should say that the reference is made once per pair, so that nobody moves it back inside the width loop.

@@ -2,7 +2,9 @@
 // alone, transposed and multiplied the plain way: every lane has the plain
 // bits, at every width this build and processor run (plain doubles, two
 // lanes, four), for one to four pairs, at every harmonic count, and where
-// products overflow, underflow or meet signed zeros.
+// products overflow, underflow or meet signed zeros. The plain products are
+// the slow side and know nothing of widths, so a pair's are made once and
+// every width is held to them.
 #include "estimate/pair_lane_products.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// One pair's sums the plain way, copied out of the work matrices of `plain`,
+// which the next pair overwrites. All nine of A^T A are copied, none mirrored;
+// the cosine is no part of the plain products and stays 0.
+normal_sums plain_sums(const test_harmonics& can, const test_harmonics& map, int cnt,
+                       const similarity_parameters& p, plain_products& plain) {
+    plain.make(can, map, cnt, p);
+    normal_sums sums{};
+    for (int i = 0; i < 3; ++i) {
+        sums.at_b[i] = plain.at_b[i][0];
+        for (int j = 0; j < 3; ++j) sums.at_a[i][j] = plain.at_a[i][j];
+    }
+    sums.a00 = plain.design[0][0];
+    sums.a10 = plain.design[1][0];
+    return sums;
+}
+
 struct width_case {
     const char* name;
     lane_width width;
@@ -24,6 +42,20 @@
 
 const width_case widths[] = {
     {"plain doubles", lane_width::one}, {"two lanes", lane_width::two}, {"four lanes", lane_width::four}};
+
+// One lane's sums against its pair's plain ones. The messages name the lane
+// themselves, so a lane that passes formats no text.
+void expect_lane_bits(int lane, const normal_sums& actual, const normal_sums& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_bits(actual.at_b[i], expected.at_b[i]))
+            << "lane " << lane << ", A^T b " << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(same_bits(actual.at_a[i][j], expected.at_a[i][j]))
+                << "lane " << lane << ", A^T A " << i << j;
+    }
+    EXPECT_TRUE(same_bits(actual.a00, expected.a00)) << "lane " << lane << ", a00";
+    EXPECT_TRUE(same_bits(actual.a10, expected.a10)) << "lane " << lane << ", a10";
+}
 
 // Lanes 0 .. lanes - 1 of the candidate `can` against maps[lane] at p[lane].
 void expect_plain_bits_in_every_lane(const test_harmonics& can, const test_harmonics (&maps)[PAIR_LANES],
@@ -36,6 +68,10 @@
         cc[lane] = maps[lane].c.data();
         dd[lane] = maps[lane].d.data();
     }
+    // Made ahead of the widths, which all answer to the same sums.
+    normal_sums expected[PAIR_LANES];
+    for (int lane = 0; lane < lanes; ++lane)
+        expected[lane] = plain_sums(can, maps[lane], cnt, p[lane], plain);
     lane_observations obs;
     interleave_observations(aa, bb, cc, dd, lanes, cnt, obs);
     for (const width_case& w : widths) {
@@ -44,18 +80,8 @@
         normal_sums sums[PAIR_LANES];
         design_normal_products_of_pairs(can.a.data(), can.b.data(), can.c.data(), can.d.data(),
                                         obs, cnt, p, sums, w.width);
-        for (int lane = 0; lane < lanes; ++lane) {
-            SCOPED_TRACE(::testing::Message() << "lane " << lane);
-            plain.make(can, maps[lane], cnt, p[lane]);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(same_bits(sums[lane].at_b[i], plain.at_b[i][0])) << "A^T b " << i;
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_TRUE(same_bits(sums[lane].at_a[i][j], plain.at_a[i][j]))
-                        << "A^T A " << i << j;
-            }
-            EXPECT_TRUE(same_bits(sums[lane].a00, plain.design[0][0]));
-            EXPECT_TRUE(same_bits(sums[lane].a10, plain.design[1][0]));
-        }
+        for (int lane = 0; lane < lanes; ++lane)
+            expect_lane_bits(lane, sums[lane], expected[lane]);
     }
 }
 
